The courseware and whiteboard tests ask this family's handler directly, so they don't show what the program gets when the dispatch asks the families in turn. A refused element kind goes on to the later families, and an answer of ours could be claimed by an earlier one. Please also cover the full walk for the page element broadcast of every kind in the table, for the three answers that arrive without a body, and for the animation step. The walk should give the same kind of record and the same report as the handler alone, and the step should still arrive.

The tests here build a package as bytes and pass it to `answer(answerchain::PPt, ...)`, which looks up one handler and calls it. That pins down what the courseware family makes of its own messages. The program reaches the handler differently, though: `answerchain::process` asks the families in a fixed order until one builds a record, with `JoinRoom` asked before `PPt` and the other families after it. None of the lines I am about to change exercises that order.

The gap matters most for refused kinds. The table in `AnElementsKindDecidesItsRecord` expects no record for kinds such as 12 and 4294967295, and today the check ends when the handler returns false. In the dispatch, that same false sends the package on to every later family. If one of them took the message type by mistake, it could build a record or append to the report a second time, and the present expectations would still hold.

The opposite risk concerns the messages that do make a record. If the family asked earlier claimed one of them, the courseware handler would never run, and a test that calls this handler directly would not notice. By contract a handler leaves the report lists untouched for a type outside its family, so the walk and the direct call should agree on everything the lists contain. That contract lets me expect equality without knowing the other handlers in detail.

The test support already has `chain(bytes)`, which runs the whole walk and returns the same `Answer` structure as `answer`. I therefore compare the two results in one local helper, `expectSameFromChain`, which takes the bytes and the answer the handler gave alone. The alternative is to repeat the literal expectations for the walk, but then each table would be stated twice and could drift apart. Comparing against an answer that the test checks anyway keeps the expected values in one place.

The helper compares `built`, `keys` and `values`, and then the dynamic type of the two records. I use `typeid` on references to `Context` rather than a cast, because the helper serves several record types and should not need to be told which one to expect. That needs `<typeinfo>`. When either record is missing the helper returns before the type comparison: if both are missing there is nothing to compare, and if only one is, the `built` check has already failed. It does not compare record fields, since the records have no equality operator that I know of and their contents are the business of the direct tests.

Two kinds from the table show the difference. For kind 3 the present line gets a shape from the handler and looks no further; the new lines also walk the chain and expect a record of the same type with an identical report. For kind 12 the present line gets no record; the new lines let the walk run on through the remaining families and expect that there is still no record and that the report has gained nothing. A `SCOPED_TRACE` names the kind, because a failure inside the helper would otherwise not say which row caused it.

The animation step needs one thing more. Its report is meant to have no values, so an equal report says little about whether the step survived. After the general comparison I therefore read the `ppt` record from the walk and expect `step` to be 3, the number set in the body. An `ASSERT_NE` guards the dereference, as it already does for the direct answer.

For answers without a body I add a loop over `GET_PPT_INFO_RES`, `GET_BOARD_PENCIL_LIST_RES` and `GET_MEDIA_STATUS_LOCATION_RES` at the end of that test. An empty message is worth walking because its type alone has to lead to the right family. I leave the types that this family declines out of the comparison: another family may rightly build a record for them, so equality with our handler's empty answer would be the wrong expectation. The existing direct expectations all stay, and production code needs no change.

@@ -6,6 +6,8 @@
 #include <wirelink/penlist.h>
 
 #include <QFont>
+
+#include <typeinfo>
 
 using namespace answerbytes;
 
@@ -44,6 +46,26 @@
     return package(kodec::PENCIL_BROADCAST, body);
 }
 
+// Walks the whole chain over the bytes and expects what this family's handler gave for them when it
+// was asked alone.
+void expectSameFromChain(const std::string &bytes, const Answer &own)
+{
+    const Answer walked = chain(bytes);
+    // Without a record the walk goes on to the later families, and none of them may build one or
+    // add to the report.
+    EXPECT_EQ(walked.built, own.built);
+    EXPECT_EQ(walked.keys, own.keys);
+    EXPECT_EQ(walked.values, own.values);
+    // When just one of the records is missing, the first check has failed already.
+    if (!walked.record || !own.record)
+        return;
+    // Through a reference to the base, typeid gives the type that was really created.
+    const Context &walkedRecord = *walked.record;
+    const Context &ownRecord = *own.record;
+    EXPECT_TRUE(typeid(walkedRecord) == typeid(ownRecord))
+        << typeid(walkedRecord).name() << " instead of " << typeid(ownRecord).name();
+}
+
 } // namespace
 
 TEST(PPtAnswers, AnElementsKindDecidesItsRecord)
@@ -58,7 +80,11 @@
                                               {5, Shape},  {6, Shape},  {7, Shape},  {8, Shape},  {9, Text},
                                               {10, Shape}, {11, Shape}, {12, None}, {4294967295u, None}};
     for (const auto &c : cases) {
-        const Answer a = answer(answerchain::PPt, broadcast(c.first));
+        SCOPED_TRACE(testing::Message() << "kind " << c.first);
+        const std::string bytes = broadcast(c.first);
+        const Answer a = answer(answerchain::PPt, bytes);
+        // A refused kind is offered to the later families as well, and has to stay refused.
+        expectSameFromChain(bytes, a);
         // The three checks together pin the record down: kind 9 must be built, be a text_struct
         // and not be a device_struct, while for kind 12 both casts must give null.
         EXPECT_EQ(a.built, c.second != None) << c.first;
@@ -259,6 +285,14 @@
     const Answer media = answer(answerchain::PPt, package(kodec::GET_MEDIA_STATUS_LOCATION_RES));
     ASSERT_NE(media.as<mediaStatus>(), nullptr);
     EXPECT_EQ(media.as<mediaStatus>()->bottom_right, QPoint(0, 0));
+
+    // The type alone also has to lead the whole chain to this family.
+    for (const kodec::MsgType type : {kodec::GET_PPT_INFO_RES, kodec::GET_BOARD_PENCIL_LIST_RES,
+                                      kodec::GET_MEDIA_STATUS_LOCATION_RES}) {
+        SCOPED_TRACE(testing::Message() << "type " << int(type));
+        const std::string bytes = package(type);
+        expectSameFromChain(bytes, answer(answerchain::PPt, bytes));
+    }
 }
 
 TEST(PPtAnswers, TheAnimationStepIsNotReportedAndOtherTypesAreLeftUntouched)
@@ -267,7 +301,13 @@
     // the two keys that other answers have as well.
     kodec::ResponseMessage body;
     body.mutable_get_ppt_animation_current_step_res()->set_current_step(3);
-    const Answer step = answer(answerchain::PPt, package(kodec::GET_PPT_ANIMATION_CURRENT_STEP_RES, body));
+    const std::string bytes = package(kodec::GET_PPT_ANIMATION_CURRENT_STEP_RES, body);
+    const Answer step = answer(answerchain::PPt, bytes);
+    expectSameFromChain(bytes, step);
+    // The report says nothing of the step, so the chain's record is asked for it.
+    const Answer walked = chain(bytes);
+    ASSERT_NE(walked.as<ppt>(), nullptr);
+    EXPECT_EQ(walked.as<ppt>()->step, 3);
     ASSERT_NE(step.as<ppt>(), nullptr);
     EXPECT_EQ(step.as<ppt>()->step, 3);
     EXPECT_TRUE(step.values.isEmpty());
